The gauge window procedure tests leave several limits of the incoming messages loosely covered. The last move rows put both coordinates out of range together or keep both, so nothing there shows what happens when only one is bad. An unknown key code is sent without any check that it is ignored. A client area with no height or no width on a window that is not minimised has no row, and wheel positions just outside the client area and turns of less than a notch are untested too. Please cover these cases, without loosening existing checks, so that a slip at a limit fails a test.

The window procedure takes its input as packed words: positions, sizes, key codes and wheel distances. Mistakes are most likely at the edges of those ranges, and the present cases often touch an edge from one side only or in a way that lets a wrong rule pass. I want cases whose expected values separate the right rule from its plausible neighbours.

The move table is the clearest example. The row 32772, 32791 expects 32768 for both coordinates, which fixes the offsets at 4 and 23. The row 32773, 32792 expects 0 for both. In these rows the two coordinates always share the same fate, so a procedure that resets the whole position whenever either coordinate is bad would satisfy them. That would be a real loss for a user, because a window pushed slightly past the left edge would also forget its height on the screen.

Rows with one good and one bad coordinate settle this. For a client position of 2, 73, the subtraction gives -2 and 50, so the file should hold 0 and 50. A procedure that resets both would store 0 and 0 and fail on Y, while the existing 32773, 32792 row cannot tell the two apart. I take both axes and both limits, which makes four such rows. I also add 5, 24, which must give 1 and 1, and 3, 22, where both results are -1 and become 0. The order matters because each row reads the same file: I place 5, 24 straight after a row that stored zeros, and I alternate the mixed rows, so a move that is not stored leaves the wrong text behind.

For sizes, the largest-words row shows that the stored size is client plus frame: 65535 becomes 65543 and 40000 becomes 40027. The minimised row shows a client size of 0 by 0 giving a projection of 0 by 1 and no file. What is missing is a zero height on a window that is not minimised. The raised height of 1 is meant for the projection, and it should not leak into the stored geometry.

With a client size of 292 by 0 and the ordinary frame, the projection should be 292 by 1 and the file should hold 300 by 27. If the raised height were used for storing, the file would hold 28 instead. No restored row with a zero height stands beside these, so such a leak could pass. I pair it with a client height of 1, which properly gives 28, and with a width of 0, which keeps the projection width at 0 and stores 8 by 200. This rests on the frame being added to the reported size, which the existing 40027 already supports.

The key test sends 0x1234 and says that it is ignored, but the next statement just clears the log. If the procedure kept only the low byte of the code, it would mark key 0x34 as down and the test would still pass. Counting the keys that are down in KeyState after the call closes that hole: the count must be 0, whereas a masked code would make it 1. Counting over the whole table is better than testing entry 0x34 alone, since it catches any wrong entry.

KeyState has 256 entries, so 0x100 is the first code without an entry and 0xFF the last one with one. I send 0x100 before the count, and then press and release 0xFF to show that the bound does not cut off a valid key. While 0xFF is down, I also send a key-up for 0x1FF, whose low byte is the same. The key must stay down, which covers the release path, where a stray code would otherwise clear a key that is still held.

The wheel table has a caption row at y 30, well above the client area, a row at x 306 just to the right and one at x -5 for a negative position. The left, top and bottom edges have no row one pixel outside. The client area runs from 14 to 305 and from 43 to 215, so x 13, y 42 and y 216 are the tight positions, and each must leave the knob alone. I add a y of -5 as well, because the vertical word is signed just as the horizontal one is.

Finally, the knob adds up parts of a notch until they make a whole one, which fine-grained wheels depend on. I test this outside the table, because it needs several messages against one knob state. Half a notch of 60 over the client area asks for no change yet. Another 60 on the caption must not complete it, and a third 60 back over the client area does, turning 16208 into 16224. If the procedure counted the caption turn, PressureChangeWaiting would be true one message too early. I use that query between the messages rather than TakePressureWrite, so that the checks themselves do not disturb the knob. The three halves leave no remainder behind for the minimised case that follows.

I considered knob limits such as the highest and lowest setting, but those belong to the knob's own rules rather than to the window procedure. All the new expectations describe behaviour that the program should already have, so no production code has to change. Every existing row and check stays as it is, and the new rows run through the loops that are already there.

@@ -279,6 +279,15 @@
         {0xFFF0, 0xFFFE, "0", "0"},     // a negative position read as unsigned: beyond 32768
         {32772, 32791, "32768", "32768"},  // exactly 32768 is kept
         {32773, 32792, "0", "0"},
+        // One pixel to either side of the lower limit: 1 is kept, -1 becomes 0.
+        {5, 24, "1", "1"},
+        {3, 22, "0", "0"},
+        // Each coordinate is judged by itself: one out of range leaves the other as it is. The rows
+        // alternate, so a move that is not stored shows as the text of the row before.
+        {2, 73, "0", "50"},
+        {104, 10, "100", "0"},
+        {32773, 73, "0", "50"},
+        {104, 32792, "100", "0"},
     };
     // Only with the guard clear does a move reach the file.
     RecreatingWindow = false;
@@ -326,6 +335,15 @@
          {300, 200}, "[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=200\r\n"},
         {"the largest words", false, plat::kSizeRestored, 65535, 40000, std::nullopt, {65535, 40000},
          "[WINSIZE]\r\nWIDTH=65543\r\nHEIGHT=40027\r\n"},
+        // Not minimised, but without a client area: only the projection gets the height raised to
+        // 1. The file gets the frame plus the reported 0, so 27 and not the 28 of a height of 1.
+        {"no client height", false, plat::kSizeRestored, 292, 0, std::nullopt, {292, 1},
+         "[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=27\r\n"},
+        {"a client height of 1", false, plat::kSizeRestored, 292, 1, std::nullopt, {292, 1},
+         "[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=28\r\n"},
+        // The width is not raised.
+        {"no client width", false, plat::kSizeRestored, 0, 173, std::nullopt, {0, 173},
+         "[WINSIZE]\r\nWIDTH=8\r\nHEIGHT=200\r\n"},
         // Minimised: the projection still follows, nothing is stored.
         {"minimised", false, plat::kSizeMinimized, 0, 0, std::nullopt, {0, 1}, ""},
         {"guarded", true, plat::kSizeRestored, 292, 173, std::nullopt, {292, 173}, ""},
@@ -444,6 +462,17 @@
     EXPECT_FALSE(KeyState[plat::kVkF11]);
     // The code lies outside the key table, so it must be dropped before it is used as an index.
     Send(plat::kWmKeyDown, 0x1234, 0);  // no such key: ignored
+    Send(plat::kWmKeyDown, 0x100, 0);   // the first code beyond the table
+    // Ignored means that no key at all is down, not even those that the low bytes name (0x34, 0).
+    EXPECT_EQ(std::count(std::begin(KeyState), std::end(KeyState), true), 0);
+    // The last entry of the table is still a key.
+    EXPECT_EQ(Send(plat::kWmKeyDown, 0xFF, 0), 0);
+    EXPECT_TRUE(KeyState[0xFF]);
+    // A release of an unknown code is ignored too: 0x1FF must not let go of 0xFF.
+    Send(plat::kWmKeyUp, 0x1FF, 0);
+    EXPECT_TRUE(KeyState[0xFF]);
+    EXPECT_EQ(Send(plat::kWmKeyUp, 0xFF, 0), 0);
+    EXPECT_FALSE(KeyState[0xFF]);
 
     windows.ClearLog();
     EXPECT_EQ(Send(plat::kWmChar, 'a', 0), 0x5A);
@@ -479,6 +508,11 @@
         {"on the caption", 120, 150, 30, std::nullopt},
         {"right of the window", 120, 306, 100, std::nullopt},
         {"left of the screen (a negative position)", 120, -5, 100, std::nullopt},
+        {"above the screen (a negative position)", 120, 150, -5, std::nullopt},
+        // One pixel outside the client area on the sides not covered above.
+        {"on the left frame", 120, 13, 100, std::nullopt},
+        {"on the caption's lowest row", 120, 150, 42, std::nullopt},
+        {"on the bottom frame", 120, 150, 216, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each row starts from a fresh knob at 16208, so turns do not add up from row to row.
@@ -491,6 +525,19 @@
         // client area; it is not passed on.
         EXPECT_TRUE(windows.CallsNamed("DefWindowProc").empty()) << c.name;
     }
+    // Parts of a notch add up to a whole one, but only those turned over the client area: the half
+    // on the caption must not complete the half before it.
+    ResetPressureKnob();
+    NoteReadBackPressure(16208);
+    EXPECT_EQ(Send(plat::kWmMouseWheel, wheel(60), at(150, 100)), 0);
+    EXPECT_FALSE(PressureChangeWaiting());
+    EXPECT_EQ(Send(plat::kWmMouseWheel, wheel(60), at(150, 30)), 0);
+    EXPECT_FALSE(PressureChangeWaiting());
+    // The second half over the client area makes the notch.
+    EXPECT_EQ(Send(plat::kWmMouseWheel, wheel(60), at(150, 100)), 0);
+    EXPECT_TRUE(PressureChangeWaiting());
+    EXPECT_EQ(TakePressureWrite(), std::optional<uint16_t>(16224));
+
     // A minimised window is under no cursor.
     ResetPressureKnob();
     NoteReadBackPressure(16208);
